When the data file cannot be put in place, WriteFilePair must bring the old channel file back, but today that undo writes the old contents out again after the channel file has already been replaced. On a full disk it fails and leaves a new channel file beside old data. An old channel file that cannot be opened comes back empty. We want the undo to need no further space for the contents and to return the old file complete. If the old channel file cannot be secured beforehand, WriteFilePair should return false with neither file replaced.

WriteFilePair renames the channel file first and the data file last. If the second rename fails, the channel file is already new, so RestoreChannelFile has to bring the old one back. This undo is what keeps a new channel file from standing beside an old data file, so it should depend on as little as possible at the moment it runs.

At present it depends on quite a lot. ReadExisting loads the old channel file into a vector before the first rename. After a failed data rename, RestoreChannelFile passes that vector to WriteTemporary, which creates a file, writes all the bytes and flushes them, and only then does a rename follow. If WriteTemporary returns nothing, the function simply ends, and the new channel file stays where it is.

Take an old channel file of 4000 bytes and a disk that is full once the two temporaries are written. Suppose the data rename then fails, for instance because a folder has appeared at the data path in the meantime. Under the present lines, WriteTemporary cannot store the 4000 bytes and returns std::nullopt. WriteFilePair returns false, yet the channel file is the new one and the data file is the old one.

There is a second problem in ReadExisting. It checks in.bad() after reading, but an ifstream that fails to open sets failbit and not badbit. For a regular file that exists but may not be read, the iterators yield no bytes, in.bad() is false, and the function returns an empty vector instead of nothing. An undo then puts a channel file of 0 bytes in place of the old one, although the comment says that a read error gives nothing.

Both problems have the same cause: the undo holds a copy of the contents in memory and has to build a file from it when something has already gone wrong. I want everything that can fail for lack of space to happen before the first rename, while giving up is still harmless. The undo itself should then be a single rename of a file that already exists.

A hard link suits this well. Before the channel rename, KeepExisting gives the old channel file a second name beside it with link. No contents are written, and the file does not have to be readable. The channel rename then replaces only the original name, and the old file lives on under the second one. Renaming that second name back returns the very same file, including its permissions and modification time, whereas a rewritten copy gets the default permissions and a new time.

The obvious alternative is to move the old channel file aside with a rename. That leaves a moment in which no channel file exists under its proper name, and a crash or a concurrent reader could meet that gap. With a link, the channel path always leads to either the old or the new file, so the replacement in one step is preserved. Writing a copy to disk every time would also work, but it costs the size of the channel file on each save, so I keep it for the case in which a link is not possible.

That case is real, because some file systems have no hard links and the system can refuse one. KeepExisting then reads the file with ReadWholeFile and passes the bytes to WriteTemporary, so the backup is a complete, flushed file before any target changes. The declaration of ReadWholeFile promises nullopt when a file cannot be opened or read, which is exactly the distinction ReadExisting misses. ReadExisting has no purpose after that and can go, together with the headers that only it and the byte vector need.

The result of KeepExisting has three cases, and they must not be mixed up. When link fails with ENOENT, there was no channel file, so the function returns true and leaves the backup empty, and the undo still means removing the new file. When a backup exists, its path is in the output parameter. When a file exists but can be neither linked nor copied, the function returns false. A plain optional would merge the first case with the last, and the undo would then delete a channel file that it should have restored.

For that last case WriteFilePair removes both temporaries and returns false before any rename. This is a difference that a caller can notice, since such a save goes ahead today without a usable way back. I think refusing is right, because the header promises that the old channel file is put back, and that promise cannot be kept here. The caller in data_file.cpp already tests the result for failure, so it needs no new handling.

With the same example of 4000 bytes, the new lines behave differently. The link is made before the channel rename and writes none of the 4000 bytes. When the data rename fails, RestoreChannelFile renames the backup over the channel path, and the old 4000 bytes are back. If the disk is so full that even the folder entry for the link cannot be stored, the copy most likely fails too, and WriteFilePair returns false with both targets untouched. The unreadable file also comes back whole when it can be linked, because nobody needs to read it.

The backup needs a name beside the target, just as the temporaries do, so I move the naming out of WriteTemporary into NextTemporaryName. Both users then draw from the same atomic counter and produce the same pattern, for example .radio.dat.tmp1234-1. The loop in KeepExisting follows the one in WriteTemporary: only EEXIST leads to another name, with at most 100 attempts. After that, or on another error, it falls through to the copy.

Temporary files must not stay behind, so each way out after the backup exists has to deal with it. If the channel rename fails, the backup is unlinked along with the two temporaries, and the channel file still has its original name. If the data rename fails, the undo consumes the backup, and should that rename fail as well, the backup is unlinked, just as the restore temporary is today. On success it is unlinked before SyncFolder(dataPath), so the sync also covers the removal when both files share a folder.

A test should make the data rename fail after the channel rename and check that the result is false, that the channel file has its old bytes, and that no .tmp name remains in the folder. Forcing this at the right moment probably needs some care, since ReplaceableFile refuses a data path that is already a folder. Simpler cases pin down the rest: a successful save over an existing pair and a first save with no channel file should both return true and leave exactly two files. Comparing the inode or modification time after an undo would also show that the old file itself came back, on a file system with hard links.

@@ -2,8 +2,9 @@
  * Replaces a data file and its channel file as a pair by writing each to a temporary file in the
  * target's folder, flushing it to disk and renaming it over the target. The channel file is
  * renamed first and the data file last. ReplaceableFile supplies the paths that are actually
- * written. The old channel file's bytes are read just before the renames, so that a failed data
- * rename can be undone by RestoreChannelFile. A folder sync after the renames makes them durable.
+ * written. The old channel file is kept under a second name beside it just before the renames, so
+ * that RestoreChannelFile can undo a failed data rename with one more rename. A folder sync after
+ * the renames makes them durable.
  */
 #include "model/file_pair.h"
 
@@ -14,11 +15,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace velmar {
 namespace {
@@ -40,24 +39,28 @@
     return true;
 }
 
+// The next name to try for a temporary file beside `target`. For "radio.dat" and process 1234, the
+// first one is ".radio.dat.tmp1234-1". The leading dot hides it in a listing.
+std::string NextTemporaryName(const std::string& target) {
+    // The counter is shared by every call in the process and is atomic, so concurrent calls draw
+    // different numbers.
+    static std::atomic<unsigned> serial = 0;
+    const fs::path path(target);
+    const std::string name = "." + path.filename().string() + ".tmp" +
+                             std::to_string(::getpid()) + "-" + std::to_string(++serial);
+    return (path.parent_path() / name).string();
+}
+
 // A temporary file beside `target` holding `bytes`, flushed to disk; its
 // path, or nothing when it could not be written (then it is gone again).
 // Created with the usual permissions (0666 less the umask), as the file it
 // replaces would be.
 std::optional<std::string> WriteTemporary(const std::string& target,
                                           std::span<const std::uint8_t> bytes) {
-    // The counter is shared by every call in the process and is atomic, so concurrent calls draw
-    // different numbers.
-    static std::atomic<unsigned> serial = 0;
-    const fs::path path(target);
-    // For "radio.dat" and process 1234, the first name tried is ".radio.dat.tmp1234-1". The
-    // leading dot hides it in a listing.
-    const std::string stem = "." + path.filename().string() + ".tmp" + std::to_string(::getpid());
     // Only a name that already exists moves on to the next serial. After 100 taken names, or on
     // any other open error, nothing is returned.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temp =
-            (path.parent_path() / (stem + "-" + std::to_string(++serial))).string();
+        const std::string temp = NextTemporaryName(target);
         // O_EXCL makes the open fail rather than reuse a file that is already there.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
@@ -77,16 +80,30 @@
     return std::nullopt;
 }
 
-// Nothing when the path is missing or is not a regular file. A read error also gives nothing.
-std::optional<std::vector<std::uint8_t>> ReadExisting(const std::string& path) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec))
-        return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    if (in.bad())
-        return std::nullopt;
-    return bytes;
+// Keeps the file at `path` under a second name beside it, so that a rename over `path` can be
+// undone. `backup` receives that name and stays empty when there is no file to keep. False when
+// there is a file but it could not be kept.
+bool KeepExisting(const std::string& path, std::optional<std::string>& backup) {
+    // A hard link writes no contents and keeps the file itself, with its permissions and times.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string kept = NextTemporaryName(path);
+        if (::link(path.c_str(), kept.c_str()) == 0) {
+            backup = std::move(kept);
+            return true;
+        }
+        if (errno == ENOENT)
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    // Some file systems have no hard links, and the system may refuse one. A flushed copy serves
+    // instead.
+    const auto content = ReadWholeFile(path);
+    if (!content)
+        return false;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(content->data());
+    backup = WriteTemporary(path, {bytes, content->size()});
+    return backup.has_value();
 }
 
 // rename replaces an existing target in one step. This is why the temporary files are made in the
@@ -110,18 +127,16 @@
 // Puts the previous channel file back, or removes the new one when there was
 // none before.
 void RestoreChannelFile(const std::string& channelPath,
-                        const std::optional<std::vector<std::uint8_t>>& previous) {
+                        const std::optional<std::string>& backup) {
     // With no earlier file to bring back, the newly renamed channel file is removed.
-    if (!previous) {
+    if (!backup) {
         ::unlink(channelPath.c_str());
         return;
     }
-    // The old bytes also go through a temporary file and a rename, so a failed restore leaves no
-    // partial file. If the rename fails, the temporary file is removed.
-    if (const auto temp = WriteTemporary(channelPath, *previous)) {
-        if (!Rename(*temp, channelPath))
-            ::unlink(temp->c_str());
-    }
+    // The backup is already a complete file, so one rename brings it back without writing its
+    // contents again. If the rename fails, the backup is removed like any temporary file.
+    if (!Rename(*backup, channelPath))
+        ::unlink(backup->c_str());
 }
 
 } // namespace
@@ -143,24 +158,36 @@
             ::unlink(tempChannel->c_str());
         return false;
     }
-    // Read only after both temporaries exist and just before the first rename, so it holds the
-    // state the restore must bring back.
-    const auto previousChannel = ReadExisting(channelPath);
-    // If this rename fails, no target has changed yet, and removing both temporaries is all that
-    // is needed.
+    // Kept only after both temporaries exist and just before the first rename, so it is the state
+    // the restore must bring back. A channel file that cannot be kept could not be put back
+    // either, so nothing is replaced then.
+    std::optional<std::string> channelBackup;
+    if (!KeepExisting(channelPath, channelBackup)) {
+        ::unlink(tempChannel->c_str());
+        ::unlink(tempData->c_str());
+        return false;
+    }
+    // If this rename fails, no target has changed yet, and removing both temporaries and the
+    // backup is all that is needed.
     if (!Rename(*tempChannel, channelPath)) {
         ::unlink(tempChannel->c_str());
         ::unlink(tempData->c_str());
+        if (channelBackup)
+            ::unlink(channelBackup->c_str());
         return false;
     }
     // Here the channel file is already new. A failure puts the old one back so that it matches the
     // old data file.
     if (!Rename(*tempData, dataPath)) {
         ::unlink(tempData->c_str());
-        RestoreChannelFile(channelPath, previousChannel);
+        RestoreChannelFile(channelPath, channelBackup);
         SyncFolder(channelPath);
         return false;
     }
+    // Both files are new, so the old channel file is no longer needed. It goes before the sync, so
+    // that the sync can cover its removal too.
+    if (channelBackup)
+        ::unlink(channelBackup->c_str());
     SyncFolder(dataPath);
     return true;
 }
